When a run in the allocation-failure tests goes wrong, the output only gives the number of the allocation. That label claims a failure even in the closing run, where none happens. It does not say how large the failed request was, which form of operator new served it, or which library call was under way. An escaped exception is reported only as a true flag. Please make a failing run show these facts, the exception's text, the host calls counted so far and what the library logged. The reporting must not disturb the allocation count, and what the tests check must stay the same.

EveryFailure repeats one act with a different allocation failing each time, so a red result is only useful if it identifies the run. At present the identification is a single SCOPED_TRACE saying "allocation n fails". The number is an ordinal counted from arming, and it means little to someone who has not stepped through the library with a breakpoint in Allocate. I want the failure output to carry what that debugging session would find first.

The facts already pass through this file and are dropped. Allocate receives the requested size and sets only g_failed. The four replaced operators know whether they are the throwing or the nothrow form, and they forward only n. CFixedLog copies the latest trace text into last, which is the natural place to find an out-of-memory line, but EveryFailure restores g_log without reporting that text. The catch (...) handler turns any exception into threw = true and loses its description.

The existing label is also wrong in one situation. The comment above EveryFailure says that it goes on until the act no longer reaches a failing allocation, so the closing run has n beyond the last request. If a check fails there, the output blames an allocation failure that never took place. That run is the undisturbed path, so the reader would start from a false assumption. I therefore want the first trace to say what was armed, and a second one to say what really happened.

The main constraint is that nothing may allocate while g_failAt is armed. A std::string built inside Allocate would re-enter operator new, advance g_seen and shift which request n stands for. So Allocate stores only a size_t and pointers to string literals. The form arrives as a const char* argument from each operator, which costs no memory. These globals have constant initialisers, so they are also safe if operator new runs during static initialisation.

For the library call under way I use a global pointer, g_step, which the test sets just before each call, and Allocate copies it into g_failedStep at the moment of failure. Reading g_step after the act would not be enough. The host-call act makes four calls in a row, and if the library absorbs a failure in AddUser, the act carries on and g_step ends up at SetDeniedID. The copy taken inside Allocate still names AddUser. A separate EveryFailure run per host call would also tell them apart, but it would change what is being tested, because the calls would no longer follow one another on the same damaged server.

EveryFailure resets g_step to "the test's own code" before arming. This gives a useful answer for one easy mistake. Say takes a const std::string&, so a literal passed to it becomes a std::string before the body of Say runs. If that literal is long enough to need the heap, the failing allocation belongs to the test and not to the library. Because Say sets g_step only in its body, the report then blames the test's own code instead of OnRecvChatMsg.

The summary is built by DescribeRun, which does allocate. It is therefore called only after g_failAt is back at -1 and g_log is restored. At that point g_seen no longer moves, since Allocate tests g_failAt >= 0 first and the && stops before the increment. I put the summary in a second SCOPED_TRACE and not in one assertion's message, because the trace then also covers whatever check(rig) reports later in the same iteration. It sits before ASSERT_FALSE(threw), so an escaped exception gets it too.

Take a supposed run with n = 2, where the third request is a nothrow new[] of 136 bytes made inside SetUserInfo and a later check fails. Under the present lines the trace reads "allocation 2 fails" and nothing more. Under the new lines it reads "armed to fail at allocation 2, counted from 0", preceded by "nothrow new[] of 136 bytes failed in SetUserInfo" and the number of allocations counted. If the act makes only three requests, n = 3 is the closing run. Today its label is "allocation 3 fails", which is false, whereas the new summary starts with "no allocation failed, allocations counted: 3".

For exceptions I add a handler for const std::exception& ahead of catch (...), and both still set threw. The exception object ends with its handler, so its what() text has to be copied, and a fixed char array does that without touching the heap. The array starts out as "not a std::exception", which is then the right text for the catch (...) path. strncpy pads the rest of its range with zeros, so a shorter what() leaves no remnant of that default, and the last byte stays zero for a longer one. This needs the <exception> header.

Two details of the summary need care. The sink counts from the moment the rig is made, so its numbers include whatever setUp caused, and the text says so instead of claiming them for the armed call. I prefer that to resetting the counters, because the checks that run afterwards may depend on them. The log is different: CFixedLog is created after setUp, so its line count belongs to the armed call alone.

Log text is GBK, as the library's headers state for its strings, and raw double-byte text can come out as garbage on a terminal or in a report file. I pass it through testing::PrintToString as a std::string, which quotes it and escapes bytes that do not print. Passing the char array directly would be less predictable, since the printer treats arrays and pointers differently from strings. The last line is printed only when at least one was logged, so an empty quote never looks like a logged blank line.

No new test case is needed, because this is reporting around the existing ones. What must hold is that the sequence of counted allocations is the same as before: the new statements inside the armed region are plain assignments of pointers, a size and a flag, an integer increment and a copy into a fixed array. ASSERT_FALSE(threw) keeps its condition and gains only a message. The quickest way to confirm the output is to break an expectation locally for a moment and read the two traces.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -26,12 +27,24 @@
 long g_seen = 0;
 // Tells EveryFailure whether the armed call got as far as the chosen allocation.
 bool g_failed = false;
+// The library call under way, named by the test just before it makes the call. Always a literal,
+// because setting it must not allocate.
+const char* g_step = "";
+// What the failed allocation was, for the report of a failing run; they hold only while g_failed is
+// true. Allocate cannot build strings, so it keeps pointers to literals.
+size_t g_failedSize = 0;
+const char* g_failedForm = "";
+const char* g_failedStep = "";
 
 // Exactly one allocation fails per arming: with g_failAt = 2, the calls that see g_seen at 0 and 1
 // succeed, the third returns null, and later ones succeed again because g_seen has moved past 2.
-void* Allocate(size_t n) {
+// form names the operator that asks.
+void* Allocate(size_t n, const char* form) {
     if (g_failAt >= 0 && g_seen++ == g_failAt) {
         g_failed = true;
+        g_failedSize = n;
+        g_failedForm = form;
+        g_failedStep = g_step;
         return nullptr;
     }
     // malloc(0) may return null, which the operators below would take for a failure, so an empty
@@ -45,15 +58,15 @@
 // armed only around the call under test. The throwing forms turn null into bad_alloc, the nothrow
 // forms pass it on, and since all the memory comes from malloc, every delete must end in free.
 void* operator new(size_t n) {
-    if (void* p = Allocate(n)) return p;
+    if (void* p = Allocate(n, "new")) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t n) {
-    if (void* p = Allocate(n)) return p;
+    if (void* p = Allocate(n, "new[]")) return p;
     throw std::bad_alloc();
 }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n, "nothrow new"); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n, "nothrow new[]"); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -87,9 +100,11 @@
 // traces, and its allocations would be counted and failed as if they were the server's.
 class CFixedLog : public ITextSink {
 public:
+    int lines = 0;
     char last[256] = "";
     int AddText(const char*, COLORREF, int, int) override { return 1; }
     int AddTrace(const char* text, COLORREF, int, int) override {
+        ++lines;
         std::strncpy(last, text, sizeof last - 1);
         return 1;
     }
@@ -128,17 +143,37 @@
         env.clock.Advance(6000);
     }
     void Say(DWORD key, const std::string& text) {
+        // Set only here, so that a text which needed the heap on its way in is not blamed on the
+        // library.
+        g_step = "OnRecvChatMsg";
         // The length passed on includes the terminating zero.
         server.OnRecvChatMsg(key, &room, text.c_str(), static_cast<int>(text.size() + 1));
     }
 };
+
+// What the armed call met and left behind, for the trace of a failing run. It builds strings, so
+// it may be called only once the allocator is disarmed.
+std::string DescribeRun(const Rig& rig, const CFixedLog& log) {
+    std::string s = "no allocation failed";
+    if (g_failed)
+        s = std::string(g_failedForm) + " of " + std::to_string(g_failedSize) + " bytes failed in " + g_failedStep;
+    s += ", allocations counted: " + std::to_string(g_seen);
+    // The sink has counted since before setUp, the log only during the armed call.
+    s += "\nhost calls since the rig was made: " + std::to_string(rig.sink.delivered) + " delivered, " +
+         std::to_string(rig.sink.notices) + " notices, " + std::to_string(rig.sink.kicks) + " kicks, " +
+         std::to_string(rig.sink.bans) + " bans";
+    s += "\nlog lines of the armed call: " + std::to_string(log.lines);
+    // The log is GBK; PrintToString escapes the bytes that do not print.
+    if (log.lines > 0) s += ", the last " + testing::PrintToString(std::string(log.last));
+    return s;
+}
 
 // Runs act with the n-th allocation failing, for n = 0, 1, ... until act no
 // longer reaches a failing one; check runs after each.
 void EveryFailure(const std::function<void(Rig&)>& setUp, const std::function<void(Rig&)>& act,
                   const std::function<void(Rig&)>& check) {
     for (long n = 0;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        SCOPED_TRACE("armed to fail at allocation " + std::to_string(n) + ", counted from 0");
         // A new rig for each n, because a call that failed midway may have left the server in a
         // different state.
         Rig rig;
@@ -148,19 +183,27 @@
         g_log = &log;
         g_seen = 0;
         g_failed = false;
+        // Holds until act names its first library call.
+        g_step = "the test's own code";
         // Armed last: an allocation between this line and act would be counted too and shift which
         // one n stands for.
         g_failAt = n;
         bool threw = false;
+        // A fixed buffer, because the text must outlive the exception and is copied while armed.
+        char thrown[128] = "not a std::exception";
         try {
             act(rig);
+        } catch (const std::exception& e) {
+            threw = true;
+            std::strncpy(thrown, e.what(), sizeof thrown - 1);
         } catch (...) {
             threw = true;
         }
         // Disarmed before any assertion, since the test framework allocates as well.
         g_failAt = -1;
         g_log = saved;
-        ASSERT_FALSE(threw);
+        SCOPED_TRACE(DescribeRun(rig, log));
+        ASSERT_FALSE(threw) << "thrown out of " << g_step << ": " << thrown;
         check(rig);
         // The server goes on judging: a later line of a fresh sender is
         // delivered.
@@ -242,9 +285,13 @@
                  [](Rig& r) {
                      MachineID m = MakeMachine(40);
                      BYTE info[CHAT_USER_INFO_SIZE] = {};
+                     g_step = "AddUser";
                      r.server.AddUser(40, 140, "new", 0x0B000001, info, &m, 1);
+                     g_step = "SetUserInfo";
                      r.server.SetUserInfo(41, info);
+                     g_step = "SetDeniedIP";
                      r.server.SetDeniedIP(0x0B000002, 60000, 1);
+                     g_step = "SetDeniedID";
                      r.server.SetDeniedID(142, 60000, 1);
                  },
                  NoCheck);
@@ -255,7 +302,9 @@
                  [](Rig& r) {
                      // A refused first word ends the act, so the list grows by none, one or two
                      // words.
+                     g_step = "AddWord of the long word";
                      if (!r.filter.AddWord(r.line.c_str(), FILTER_WARN)) return;
+                     g_step = "AddWord of the short word";
                      r.filter.AddWord("another", FILTER_KICK);
                  },
                  [](Rig& r) {
